The Modify format tests check only part of the label's layout. After OK on a label of two columns and two rows, the saved file is checked for its row count and vertical pitch, but a changed width, length, column count or horizontal pitch passes. Where the sheet is cancelled, nothing looks at the layout that remains. Please check size, columns, rows and horizontal pitch after OK, in the file after the cancelled whole-area sheet, and in a copy saved after the cancelled too-wide sheet, so that a silently altered layout fails a test.

The gap is in what happens after the sheet closes. In the rows test, the code after OK reads the saved file and compares `saved.down` with 2 and `saved.pitchY` with 300, and that is all. The sheet also handles width, length, column count and horizontal pitch, so OK could rewrite any of those four and this test would still pass.

The two cancelled sheets are checked even less. With the driver that gives the label its whole printable area, the test waits for a width of "52.0", cancels, closes the program and checks only for exit code 0. With the layout that is too wide, it checks width, horizontal pitch and columns on the page, cancels and then goes on to close. Neither place looks at the label once the sheet is gone, although that is where a leaked sheet value would do harm.

A concrete case shows the difference. `WriteCounterStock` writes labels of 500 x 300 units with a horizontal pitch of 500, so a correct save after OK gives width 500, height 300, 2 across, 2 down and pitch 500. Suppose OK stored a pitch of 520 instead. The present lines see 2 rows and a vertical pitch of 300 and pass. With the new check, `saved.pitchX` is 520 where 500 is expected, and the test fails with the file's path in the trace.

The print test already compares the five values I need: `width`, `height`, `across`, `down` and `pitchX`. I move that group into a small helper, `ExpectLayout`, instead of repeating it three more times. The print test then calls it with 500, 300, 2, 1 and 520, the same numbers as now, so no check is lost there. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an unreadable file ends that test today and should still do so. The helper leaves the vertical pitch out, since the print test makes no statement about it. The rows test keeps its own `saved.pitchY` comparison beside the call.

For the whole-area driver I read the label file after the program has ended. The sheet shows "52.0" there while the file should still hold 500, so the two values differ and a stray write of the sheet's width would show: today such a write passes on the exit code alone, and with the new check 520 against 500 fails. I also check that the page still says 2 columns, which is the reason the width is 52.0. The page may probably still be filling its fields when the width appears, so `Settle(size)` comes before that read.

For the too-wide label, reading the original file again would prove little, because nothing in that test saves it. What matters is the label that the program holds after Yes and Cancel. Saving it under a second name with `SaveLabelAs` writes that state out, and the copy must hold 600 x 300, 2 across, 1 down, pitch 600. I considered pressing OK instead of Cancel, but that would probably raise the fit question again, which is a different behaviour from the one this test is about.

The same idea does not carry over to the whole-area driver. A save after Cancel there would depend on how that driver's answer affects the open label, and nothing in these lines settles that, so I claim only that the file is untouched. On the too-wide page I add the length "30.0" and the row count "1" to the existing field checks, so that the page and the copy are compared on the same five values.

The copy needs its own name in the test's folder so that it cannot be confused with the original. `SaveLabelAs` returns once the file is closed, so reading it straight afterwards is safe, and the program can then be closed as before with exit code 0 expected. If the save dialog never appears, the assertion stops the test at that point instead of letting it compare an empty file. The program itself does not change. The tests only become stricter about a layout that they already claim is kept.

@@ -137,6 +137,19 @@
     tgui::Press(saveAs, IDOK);
     tgui::WaitGone(saveAs, kLongWait);
     return tgtest::WaitForClosedFile(path, kLongWait);
+}
+
+// The label size, columns, rows and horizontal pitch a label file holds
+// (lengths in 0.1 mm).
+void ExpectLayout(const std::string& path, int width, int height, int across, int down, int pitchX) {
+    SCOPED_TRACE(path);
+    tg::LabelSettings saved{};
+    ASSERT_TRUE(ReadLabelSettings(path, saved));
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(saved.across, across);
+    EXPECT_EQ(saved.down, down);
+    EXPECT_EQ(saved.pitchX, pitchX);
 }
 
 // The ZPL renderer's picture of a page: how many separate dark boxes the
@@ -178,13 +191,7 @@
     ASSERT_TRUE(tgui::AcceptNewFieldSheet(program.Id(), s.main, CMD_NEW_RECTANGLE, tgui::kRectangleWidthField));
     const std::string label = dir + "\\SIZED.LBL";
     ASSERT_TRUE(SaveLabelAs(program, s.main, label));
-    tg::LabelSettings saved{};
-    ASSERT_TRUE(ReadLabelSettings(label, saved));
-    EXPECT_EQ(saved.width, 500);
-    EXPECT_EQ(saved.height, 300);
-    EXPECT_EQ(saved.across, 2);
-    EXPECT_EQ(saved.down, 1);
-    EXPECT_EQ(saved.pitchX, 520);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(label, 500, 300, 2, 1, 520));
 
     PostMessageA(s.main, WM_COMMAND, CMD_PRINT, 0);
     HWND print = tgui::WaitForDialogWithItem(program.Id(), IDC_PS_PRINTERS, kLongWait);
@@ -351,7 +358,8 @@
     ASSERT_TRUE(tgtest::WaitForClosedFile(label, kLongWait));
     tg::LabelSettings saved{};
     ASSERT_TRUE(ReadLabelSettings(label, saved));
-    EXPECT_EQ(saved.down, 2);
+    // The rest of the layout went through the sheet unchanged as well.
+    ExpectLayout(label, 500, 300, 2, 2, 500);
     EXPECT_EQ(saved.pitchY, 300);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
@@ -369,10 +377,14 @@
     size = PageWith(sheet, kWidthField);
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(WaitForItemText(size, kWidthField, "52.0")) << tgui::ItemText(size, kWidthField);
+    Settle(size);
+    EXPECT_EQ(tgui::ItemText(size, kColumnsField), "2");
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(tgui::WaitGone(sheet));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(whole.Wait(kLongWait), 0u);
+    // The width the sheet showed was cancelled: the file has its own still.
+    ExpectLayout(label, 500, 300, 2, 2, 500);
 }
 
 // Modify format of a label 2 x 60 mm at a 60 mm pitch, too wide for the
@@ -401,8 +413,14 @@
     EXPECT_EQ(tgui::ItemText(size, kWidthField), "60.0");
     EXPECT_EQ(tgui::ItemText(size, kPitchXField), "60.0");
     EXPECT_EQ(tgui::ItemText(size, kColumnsField), "2");
+    EXPECT_EQ(tgui::ItemText(size, kLengthField), "30.0");
+    EXPECT_EQ(tgui::ItemText(size, kRowsField), "1");
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(tgui::WaitGone(sheet));
+    // The open label has its layout still: a copy saved now holds it.
+    const std::string copy = dir + "\\COPY.LBL";
+    ASSERT_TRUE(SaveLabelAs(program, main, copy));
+    ExpectLayout(copy, 600, 300, 2, 1, 600);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
 }
